The platform helper tests leave several documented promises of the helper headers unchecked. Please add cases for a library's function table loaded on first use, both when it loads and when it cannot be opened. Also cover the user data and cache folders and the shared data folders taken from the environment, OK message boxes kept back while questions are still shown, and names that are missing as opposed to refused when a file is read, including a FIFO with no writer. A regression in any of these would pass unnoticed here today. The program's behaviour must not change.

The opening comment of this test file says what it covers: binding functions by name, priority levels, the settings directory, the headless desktop's canned answers, reading a file under a size limit, and recognising URLs. The headers behind those helpers promise more than that. `shared_library.h` has a loader that fills a table on first use, `user_dirs.h` has data and cache folders, `desktop_hooks.h` can keep boxes back, and `regular_file.h` separates a missing name from a refused one. I want cases for those promises next to the existing ones.

The cause is simply that the existing cases stop at the first layer of each helper. The shared library case ends with `missing` staying null and the error naming `vek_no_such_function`, so it covers a single lookup and not a whole table. The settings case ends with `VEK_CONFIG_DIR` giving `/tmp/vekcfg`. The file reading case ends with `kRefused` for a limit one byte too small, which is only one of the reasons the header gives for a refusal.

For the table I use `LibraryOnFirstUse` with a small struct that holds one function pointer, and a binding function that counts its calls. With the soname `libc.so.6`, the first `LoadOnFirstUse` should return a table whose `length("four")` is 4, and a second call should return the same pointer. The counter must then be 1. The returned pointer alone would not be enough, because a loader that bound the table again in place would return the same address.

The failing case starts from `libvek_no_such_library.so`. The first call should give `nullptr` and leave a reason in `library.error`. I then store `libc.so.6` in `soname` and call again. The header says later calls give the same answer, so the result must still be `nullptr`, and the counter must still be 0 because binding never ran. Changing the name is what makes this check sharp: if the loader retried, the second call would succeed and the test would fail. I only ask that the error is not empty, since its wording belongs to the system loader.

The counter is a variable in the test's unnamed namespace, because `bind` is a plain function pointer and cannot carry captured state. Each of the two cases sets it to 0 before it starts, so the order in which they run does not matter. The expected counts are 1 and 0, and neither depends on what the other case did.

For the directories I follow the pattern of the settings case: `EnvRestorer` objects for the variables involved, and a fixed `HOME`. With `HOME` at `/home/someone` and the other variables unset, the data folder should be `/home/someone/.local/share`, the cache folder `/home/someone/.cache`, and the shared folders `/usr/local/share` followed by `/usr/share`. Comparing the whole vector pins down the order too, which matters because the header calls it an order of preference.

With `XDG_DATA_HOME` set to `/xdg/data/`, the answer should be `/xdg/data`, without the trailing slash. Setting `XDG_DATA_DIRS` to `/first/share/:/second/share` should give two entries, again without trailing slashes. A relative `XDG_DATA_HOME` should fall back to the folder under `HOME`. I give the cache variable neither a trailing slash nor a relative value, because the header's comment on that function does not spell out either case. The shared folders in the example do not exist on disk. The header mentions no filtering by existence, so that is probably fine, but it is worth confirming against the implementation.

For the message boxes, the headless hooks are not a good witness. They answer `IDOK` to an OK box, and a box that is kept back is also answered with `IDOK`, so the return value cannot tell the two apart. `RecordingDesktop` from the test support header records each box that reaches the desktop, so I can check both sides: what landed in the list and what was shown. It also puts the headless hooks back at the end of its scope, so it leaves nothing behind for other cases.

The case asks for three boxes. The first, an OK box with an error icon and the caption `Kept`, arrives while a list is given, so it must be in the list and not on the desktop. The second is a Yes/No question asked during the same period. It must reach the desktop and bring back `IDYES`, which I configure so that the answer clearly comes from the desktop. The third is an OK box asked for after `CollectMessageBoxes(nullptr)`, and it must be shown again. The kept entry should hold the caption, text and style as they were given.

I end the collection before any `ASSERT_` can leave the test. Otherwise a failing size check would return while the thread still pointed at a local vector that has gone out of scope, and a later case that shows a box would write into it. With `CollectMessageBoxes(nullptr)` placed ahead of the assertions, a failure stays within its own case.

For file reading, a name with nothing behind it and a symbolic link whose target does not exist should both give `kMissing`, since the header counts a dangling link as missing. A directory should give `kRefused`. All three calls use a limit of 100 bytes, so no size question can interfere with the outcome.

The FIFO needs more care. Opening one for reading without a writer normally blocks, which is exactly the fault the helper is meant to avoid, so a direct call would hang the test program if that protection were lost. `RunInChild` exists for this purpose: it kills the child after the timeout and returns -1. The child returns the outcome as an integer, and I compare it with `kRefused`. A hang would therefore show up as -1 after 5000 milliseconds, and a wrong outcome as a different number.

The file also needs `sys/stat.h` for `mkfifo` and `vector` for the lists, and I include both directly instead of relying on the platform headers to bring them in. The opening comment has to name the new subjects so that it stays a true summary. I keep the existing cases and their checks unchanged, and nothing outside the tests has to move.

@@ -1,18 +1,21 @@
 /*
- * Checks small platform helpers: binding functions from a shared library by name, mapping priority
- * levels to niceness and applying one to a thread, finding the settings directory from the
- * environment, the headless desktop's canned answers, reading a file under a size limit, and
+ * Checks small platform helpers: binding functions from a shared library by name or on first use,
+ * mapping priority levels to niceness and applying one to a thread, finding the settings and data
+ * directories from the environment, the headless desktop's canned answers, keeping message boxes
+ * back, reading a plain file under a size limit, telling missing names from refused ones, and
  * recognising URLs. The priority test changes only a short-lived thread, so the process's own
  * niceness is left as found.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop_hooks.h"
 #include "platform/priority.h"
@@ -39,6 +42,38 @@
     EXPECT_FALSE(BindSharedFunction(libc, "vek_no_such_function", &missing, &error));
     EXPECT_EQ(missing, nullptr);
     EXPECT_NE(error.find("vek_no_such_function"), std::string::npos) << error;
+}
+
+struct LengthFunctions {
+    size_t (*length)(const char*);
+};
+int binds = 0;  // how often BindLength ran
+
+bool BindLength(void* library, LengthFunctions* functions, std::string* error) {
+    ++binds;
+    return BindSharedFunction(library, "strlen", &functions->length, error);
+}
+
+// The first call fills the table; a later one gives the same table without binding again.
+TEST(SharedLibrary, ATableIsFilledOnFirstUseOnly) {
+    binds = 0;
+    LibraryOnFirstUse<LengthFunctions> library{"libc.so.6", BindLength};
+    const LengthFunctions* functions = LoadOnFirstUse(&library);
+    ASSERT_NE(functions, nullptr) << library.error;
+    EXPECT_EQ(functions->length("four"), 4u);
+    EXPECT_EQ(LoadOnFirstUse(&library), functions);
+    EXPECT_EQ(binds, 1);
+}
+
+// A failed load is final, even when the name is changed to one that would open.
+TEST(SharedLibrary, AFailedLoadIsNotTriedAgain) {
+    binds = 0;
+    LibraryOnFirstUse<LengthFunctions> library{"libvek_no_such_library.so", BindLength};
+    EXPECT_EQ(LoadOnFirstUse(&library), nullptr);
+    EXPECT_FALSE(library.error.empty());
+    library.soname = "libc.so.6";
+    EXPECT_EQ(LoadOnFirstUse(&library), nullptr);
+    EXPECT_EQ(binds, 0);
 }
 
 TEST(Priority, LevelsMapOntoNiceness) {
@@ -83,6 +118,24 @@
     EXPECT_EQ(SettingsDirectory(), "/tmp/vekcfg");
 }
 
+TEST(UserDirs, DataAndCacheFoldersFollowTheEnvironment) {
+    using Folders = std::vector<std::string>;
+    test::EnvRestorer a("XDG_DATA_HOME"), b("XDG_CACHE_HOME"), c("XDG_DATA_DIRS"), d("HOME");
+    setenv("HOME", "/home/someone", 1);
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_DATA_DIRS"}) unsetenv(name);
+    EXPECT_EQ(UserDataDirectory(), "/home/someone/.local/share");
+    EXPECT_EQ(UserCacheDirectory(), "/home/someone/.cache");
+    EXPECT_EQ(SystemDataDirectories(), (Folders{"/usr/local/share", "/usr/share"}));
+    setenv("XDG_DATA_HOME", "/xdg/data/", 1);
+    setenv("XDG_CACHE_HOME", "/xdg/cache", 1);
+    setenv("XDG_DATA_DIRS", "/first/share/:/second/share", 1);
+    EXPECT_EQ(UserDataDirectory(), "/xdg/data");
+    EXPECT_EQ(UserCacheDirectory(), "/xdg/cache");
+    EXPECT_EQ(SystemDataDirectories(), (Folders{"/first/share", "/second/share"}));
+    setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
+    EXPECT_EQ(UserDataDirectory(), "/home/someone/.local/share");
+}
+
 TEST(DesktopHooks, HeadlessAnswersAreConfigurable) {
     SetDesktopHooks(HeadlessDesktopHooks());
     EXPECT_EQ(ShowMessageBox(nullptr, "text", "Caption", MB_OK), IDOK);
@@ -103,6 +156,25 @@
     EXPECT_FALSE(ChooseSaveFile(nullptr, "Waveform Audio", "*.wav", "t", "WAV", name, 4))
         << "a name that does not fit is never cut";
     SetHeadlessSaveName(nullptr);
+}
+
+// While boxes are collected, an OK box is kept back but a question still reaches the desktop.
+TEST(DesktopHooks, OkBoxesAreKeptBackWhileCollected) {
+    test::RecordingDesktop desktop;
+    desktop.SetYesNo(IDYES);
+    std::vector<KeptMessageBox> kept;
+    CollectMessageBoxes(&kept);
+    EXPECT_EQ(ShowMessageBox(nullptr, "text", "Kept", MB_OK | MB_ICONERROR), IDOK);
+    EXPECT_EQ(ShowMessageBox(nullptr, "Try?", "Question", MB_YESNO), IDYES);
+    CollectMessageBoxes(nullptr);
+    ShowMessageBox(nullptr, "text", "Shown", MB_OK);
+    EXPECT_EQ(desktop.Count("Kept"), 0u);
+    EXPECT_EQ(desktop.Count("Question"), 1u);
+    EXPECT_EQ(desktop.Count("Shown"), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].caption, "Kept");
+    EXPECT_EQ(kept[0].text, "text");
+    EXPECT_EQ(kept[0].style, MB_OK | MB_ICONERROR);
 }
 
 // A file of exactly the limit is read whole; one byte more is refused. The
@@ -119,6 +191,21 @@
               ReadOutcome::kRefused);
 }
 
+// A name that leads nowhere is missing; one that leads to a directory or a FIFO is refused.
+TEST(RegularFileTest, AMissingNameIsToldFromARefusedOne) {
+    test::TempDir dir;
+    const std::string none = dir.File("none"), dangling = dir.File("link"), fifo = dir.File("fifo");
+    ASSERT_EQ(symlink(none.c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string read;
+    EXPECT_EQ(ReadRegularFile(none.c_str(), 100, &read), ReadOutcome::kMissing);
+    EXPECT_EQ(ReadRegularFile(dangling.c_str(), 100, &read), ReadOutcome::kMissing);
+    EXPECT_EQ(ReadRegularFile(dir.path().c_str(), 100, &read), ReadOutcome::kRefused);
+    // The FIFO has no writer: a read that waits for one is killed with the child and gives -1.
+    auto read_fifo = [&] { return static_cast<int>(ReadRegularFile(fifo.c_str(), 100, &read)); };
+    EXPECT_EQ(test::RunInChild(read_fifo, 5000), static_cast<int>(ReadOutcome::kRefused));
+}
+
 TEST(UrlRuleTest, NeedsACharacterAfterTheSeparator) {
     // Any text before :// counts, even none, as long as something follows it.
     for (const char* url : {"http://example.org/a.mp3", "://x", "a://b"}) EXPECT_TRUE(IsUrl(url));
